Selecting a contour shows square markers at the starts of its elements, with the one where the contour begins filled, but the way the contour runs stays hidden. On a closed contour the markers look the same in either direction, although travel direction matters to anyone who cuts or offsets along the path.

Add an optional direction arrow on selected lines, arcs, Beziers and polylines, turned on by setting `ShowContourDirection` to 1 in the profile. Without that setting the drawing must look exactly as it does today. Arrows should keep their screen size at any zoom and stay off elements too short to carry them.

The four drawing methods for lines, arcs, Beziers and polylines each finish with a call to `DrawSquareMarker` on the element's start point, passing `i == 0` as the fill argument. That tells the user where the contour begins and where each element starts, but nothing on screen says which way the path leaves that point.

A closed square with corners at 0 and 100 shows the gap, with one drawing unit per pixel and node editing on. If the contour starts at (0, 0) and runs right first, `DrawLine` puts a filled marker on (0, 0) and plain ones on the other three corners. If it starts at the same corner and runs up first, the same four corners get the same markers. The two drawings are identical, although the contours run in opposite directions.

I want a small open arrow head on the element itself, because the element is what has a direction. Colouring the end marker differently is the cheaper idea, but on a closed contour the end of one element is the start of the next, so the two markers would lie on top of each other. An arrow head in the middle of the element avoids the joints and can be read without knowing a colour code.

The arrows have to be optional. Selected contours are drawn all the time, and some users will find extra marks distracting. The file already reads profile values through `g_ProfileSettings.GetInt`, so I use the same call with a default of 0: a profile without `ShowContourDirection` draws no arrows. This differs from `Locked`, where a missing setting counts as 1, and the comment has to say so. The arrows also stay away while the selection box is shown or a group pen is in force, since editing marks only clutter those views.

The head is shared by all four kinds, so one helper takes the tip, a direction vector of any length and the length of the piece it stands for. Its size is 8 pixels times `Px()`, which keeps it constant on screen, and its barbs stand 4 pixels to each side. It draws only if the length exceeds 40 pixels. For the bottom edge from (0, 0) to (100, 0) the tip lands on (50, 0) with barbs at (42, 4) and (42, -4). For the same edge drawn from (100, 0) to (0, 0) the tip stays and the barbs move to x = 58, so the two directions now differ. A line of 30 pixels still gets its start marker in node editing, because a fifth of it exceeds 5 pixels, but it gets no arrow.

The arc needs more care than the line. Its marker test measures the chord between the ends, which shrinks to nothing as an arc approaches a full turn, so I measure `sweep * r` for the arrow instead. The tip sits at `a0` plus half the sweep in the direction `dir`, and the tangent is the radius direction turned by a quarter and multiplied by `dir`. With the centre at the origin, radius 50 and a quarter sweep from angle 0, a counter-clockwise arc gets its tip near (35.4, 35.4), pointing up and left. The clockwise one gets it near (35.4, -35.4), pointing down and left, which is the way it actually travels.

For a Bezier I use the spline's own `PointAt` in the middle segment at parameter 0.5. With an even number of segments the exact middle of the curve is a joint, where an anchor marker may already sit, so the middle of a segment is the better place. The direction is the difference between the points at 0.51 and 0.5, which needs no derivative from the spline. For the length I add the distances from the segment's start to its middle and from there to its end, because a segment that loops back to its own start has a chord of zero. `PointAt` checks no range, so a spline without segments has to be skipped.

A polyline can consist of many short pieces, and testing each one against 40 pixels would often hide the arrow on a long path. I therefore sum the whole length and walk to the piece that holds the halfway point, then take the direction from that piece. Pieces of zero length are passed over, which also avoids dividing by zero, and a polyline with a single point simply finds no piece.

The helper changes the colour and switches the stipple off, so it has to save and restore the GL attributes. Otherwise the next element of the contour would be drawn in the arrow's colour. The setting is read after the cheaper selection and group pen tests, so unselected elements never cause a profile lookup.

A test should draw a selected contour without the setting and expect the frame it gets today. With the setting at 1 it should compare a closed square with its reverse from the same corner and expect different frames. Arcs in both directions, a line just under and just over 40 pixels, and a polyline of many short pieces are worth pinning down too, as is the absence of arrows while the selection box is shown.

@@ -67,6 +67,33 @@
 bool Locked(const char* key)
 {
     return g_ProfileSettings.GetInt(key, 1) == 1;
+}
+
+// Unlike the locks, a setting missing from the profile counts as off here. The arrows give way to
+// the selection box, as the square markers do.
+bool DirectionShown()
+{
+    return !ViewSelectionBoxShown() && g_ProfileSettings.GetInt("ShowContourDirection", 0) == 1;
+}
+
+// An open arrow head with its tip at `tip`, pointing along the vector `along`, whose length does
+// not matter. `extent` is the length of the piece the arrow stands for, in view units.
+void DirectionArrow(const GLPoint& tip, const GLPoint& along, double extent)
+{
+    const double len = std::hypot(along.x, along.y);
+    const double size = 8.0 * Px();
+    // On a piece of 40 pixels or less the head would crowd the start marker.
+    if (len <= 0.0 || extent <= 5.0 * size) return;
+    const double ux = size * along.x / len, uy = size * along.y / len;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LINE_STIPPLE);
+    glColor4d(0.0, 0.0, 0.0, 0.8);
+    glBegin(GL_LINE_STRIP);
+    glVertex3d(tip.x - ux - 0.5 * uy, tip.y - uy + 0.5 * ux, 0.0);
+    glVertex3d(tip.x, tip.y, 0.0);
+    glVertex3d(tip.x - ux + 0.5 * uy, tip.y - uy - 0.5 * ux, 0.0);
+    glEnd();
+    glPopAttrib();
 }
 
 // An element without an owner counts as lying in an unselected contour, so hover and marker tests
@@ -286,6 +313,8 @@
     // 5), so it does not swamp a short one.
     if (selected && ViewDrawingState().nodeEdit && s.Distance2D(t) / 5.0 > 5.0 * Px())
         DrawSquareMarker(s, i == 0, false);
+    if (selected && !m_bGroupPen && DirectionShown())
+        DirectionArrow(0.5 * (s + t), t - s, s.Distance2D(t));
 }
 
 // Handles three stages by point count: one point gives a straight band to the cursor, two give a
@@ -389,6 +418,12 @@
 
     // The chord between the ends, not the length of the arc, must exceed 80 pixels.
     if (selected && s.Distance2D(t) / 10.0 > 8.0 * Px()) DrawSquareMarker(s, i == 0, false);
+    // The arrow goes by the length of the arc, as the chord of a nearly full turn is tiny.
+    if (selected && !m_bGroupPen && DirectionShown()) {
+        const double mid = a0 + dir * 0.5 * sweep;
+        const GLPoint out(std::cos(mid), std::sin(mid));
+        DirectionArrow(centre + r * out, dir * GLPoint(-out.y, out.x), sweep * r);
+    }
     e->trimMarked = false;
 }
 
@@ -560,6 +595,15 @@
         glPopAttrib();
     }
     if (selected && !m_bGroupPen && view.nodeEdit) DrawSquareMarker(e->GetPoint(0), i == 0, false);
+    const int segments = e->spline.GetSegmentCount();
+    if (selected && !m_bGroupPen && segments > 0 && DirectionShown()) {
+        // Halfway along the middle segment, clear of the markers on the anchors.
+        const int m = (segments - 1) / 2;
+        const GLPoint mid = e->spline.PointAt(m, 0.5);
+        const double extent = mid.Distance2D(e->spline.PointAt(m, 0.0)) +
+                              mid.Distance2D(e->spline.PointAt(m, 1.0));
+        DirectionArrow(mid, e->spline.PointAt(m, 0.51) - mid, extent);
+    }
 }
 
 // Draws from a cache holding one run of flattened points per segment. The cached points are free
@@ -630,6 +674,23 @@
     for (const ElementPoint& p : e->points) Vertex(drag.Point(p.point, true));
     glEnd();
     if (selected) DrawSquareMarker(e->GetPoint(0), i == 0, false);
+    if (selected && !m_bGroupPen && DirectionShown()) {
+        // The stored points serve here: without the selection box there is no drag to preview.
+        double total = 0.0;
+        for (size_t j = 1; j < e->points.size(); ++j)
+            total += e->points[j - 1].point.Distance2D(e->points[j].point);
+        double left = 0.5 * total;
+        for (size_t j = 1; j < e->points.size(); ++j) {
+            const GLPoint& p = e->points[j - 1].point;
+            const GLPoint along = e->points[j].point - p;
+            const double part = p.Distance2D(e->points[j].point);
+            if (part > 0.0 && left <= part) {
+                DirectionArrow(p + (left / part) * along, along, total);
+                break;
+            }
+            left -= part;
+        }
+    }
 }
 
 void CDrawing::DrawSquareMarker(const GLPoint& p, bool fill, bool alert)
